A backend may implement setting a single driver property but not setting a whole property set. On such a backend, `setTrackpadBehavior` and `setTrackpadTapBehavior` silently change nothing, although the driver could take each value. When the event system reports the property-set operation as unsupported, the same trackpad settings should still reach the driver as single properties. Any other outcome should stay a single call, as today.

`sendOnOffProperties` fills a dictionary, passes it to `connectionSetProperties` once and discards the status. For most failures that is a deliberate choice, and its comment says so. One status means something different, though. According to `event_system.h`, a member left NULL in the backend table answers with `HID_STATUS_UNSUPPORTED`, so the request never reached a driver at all. The table has a separate `connectionSetProperty` member, and a backend that fills in only that one can accept every value we want to send. Today it receives none of them, and the caller gets no sign of it because both setters return `void`.

I compare the returned status with `HID_STATUS_UNSUPPORTED` and fall back only in that case. Retrying after any non-zero status would be wrong: `HID_STATUS_BAD_ARGUMENT` or `HID_STATUS_ERROR` means that the set was refused, and repeating it piecemeal could half-apply something the backend rejected. Sending single properties from the start would also reach these backends, but it would give up the one-call delivery that the header documents for everyone else.

The fallback reads the entries back from the dictionary instead of running `fill` a second time with another kind of target. `dictionaryGetKeysAndValues` lends references in insertion order, so the driver sees the properties in the order in which they were put in, and there is nothing extra to release. The lent references stay valid because the loop runs while the dictionary is still held. The arrays can have the fixed size `kPropertySetCapacity`, since `setTrackpadBehavior` sends six properties and `setTrackpadTapBehavior` three; this avoids an allocation that could fail. Because a dictionary's capacity is not an upper bound, I state that assumption next to the arrays.

Take `setTrackpadTapBehavior(2)` on a table whose `connectionSetProperties` is NULL. At present the status is `HID_STATUS_UNSUPPORTED`, it is dropped, and the driver gets nothing. With the fallback, `connectionSetProperty` is called three times, with "Clicking" = 1, "Dragging" = 1 and "DragLock" = 0. If instead the table has the member and it returns `HID_STATUS_BAD_ARGUMENT` for `setTrackpadBehavior(3, 2, 1)`, there is one call and no single-property call, both before and after.

A refusal of one single property does not stop the loop, so the remaining settings still get their chance. If `connectionSetProperty` is missing as well, each attempt returns unsupported and the result is the same as today. A handle of 0 is passed along unchanged, which the built-in backends reject without changing anything. The comments that promise one property set and a status nobody acts on need to be brought in line. A test should install a table without `connectionSetProperties` and check the keys, values and order for both setters, then check that success and other failures produce no single-property calls.

@@ -1,6 +1,7 @@
 // Tapping, dragging, drag lock, scrolling and right click, sent to the trackpad
-// driver as one property set of on/off numbers over the shared handle. Every
-// entry refers to one of two numbers, 0 and 1, made once per call.
+// driver as one property set of on/off numbers over the shared handle, or one
+// property at a time where the event system does not support sets. Every entry
+// refers to one of two numbers, 0 and 1, made once per call.
 #include <hidprefs/hidprefs.h>
 
 #include "eventsystem/evs_handle.h"
@@ -40,10 +41,26 @@
     set(properties, kDragLock, value(tapLevel > 2));
 }
 
+// Sends the entries of `properties` one property at a time, in the order they
+// were put in. A refused property does not keep the later ones from being sent.
+void sendOneByOne(HIDConnection handle, PropertyValueRef properties) {
+    // Lent by the property set. The sets made here hold six entries at most, so
+    // the arrays always have room for them.
+    PropertyValueRef keys[kPropertySetCapacity];
+    PropertyValueRef values[kPropertySetCapacity];
+    const int32_t count = dictionaryGetCount(properties);
+    dictionaryGetKeysAndValues(properties, keys, values);
+    for (int32_t i = 0; i < count; ++i) {
+        connectionSetProperty(handle, keys[i], values[i]);
+    }
+}
+
 // Obtains the shared handle first, so that a call that cannot make its values
 // still leaves the handle open; then makes 0, 1 and the property set, lets
-// `fill` put the entries in and sends them in one call whose status nobody
-// acts on. What was made is released in the order it was made, on every path.
+// `fill` put the entries in and sends them in one call. Only when the event
+// system does not support that call are the entries sent one by one; nobody acts
+// on any other status. What was made is released in the order it was made, on
+// every path.
 template <typename Fill>
 void sendOnOffProperties(Fill fill) {
     HIDConnection handle = hidprefs::obtainEVSHandle();
@@ -63,7 +80,9 @@
     }
 
     fill(properties, OnOff{zero, one});
-    connectionSetProperties(handle, properties);
+    if (connectionSetProperties(handle, properties) == HID_STATUS_UNSUPPORTED) {
+        sendOneByOne(handle, properties);
+    }
 
     releaseValue(zero);
     releaseValue(one);
